The receive-path fuzz target always passes a sink to ReadMessage. MessageReader also accepts a null sink, in which case matrices are read and dropped, but no fuzz input reaches that case or a change between the two from one message to the next. A mistake there could misplace the start of the next header or hand on a matrix that should have been dropped. The target should also read its input with a sink missing for some messages, and require the same results, stopping places and matrices as a reader that always has one.

The loop in LLVMFuzzerTestOneInput makes one call per message, reader.ReadMessage(&source, receiver), and receiver always points at the local sink. That exercises only half of what ReadMessage promises. Its contract says the sink may be null, and that matrices are then read and dropped. The sink is an argument of each call, not of the constructor, so a caller may also pass one for some messages and leave it out for others on the same reader.

Both cases deserve fuzzing because the bytes of a TRANSFORM have to be consumed whether or not anyone wants the matrix. If a null sink led the reader to skip too little or too much, the next header would be read from the wrong place. If a dropped matrix stayed pending inside the reader, it could reach the next sink as though it belonged to a later message. I have no sign that the reader does either; the point is that this target would not notice if it did.

The simplest approach would be to let the existing reader take a null sink now and then. I don't want that, because the checks that follow count receiver->Calls and compare the matrix, so they would have to be weakened for the messages without a sink. A second reader over its own MemorySource leaves those checks as strict as they are and gives me something to compare against. I also considered a second reader that never has a sink. It would cover dropping, but not the switch from a null sink to a real one, so I prefer one that alternates.

The second reader therefore starts without a sink and has one on every other message after that. It runs in step with the first: after each ReadMessage of the first reader it reads the same message and must return the same result, stop at the same position and have made no empty reads. When it has no sink, its own call count must stay put. When it has one, the count must grow by exactly as much as the first reader's did, and any matrix handed on must match the first reader's byte for byte. I compare with memcmp, not as floats, because fuzzed words can be NaN, and a NaN never equals itself.

Take an input of one version 1 TRANSFORM with a 58-byte header and a 48-byte body, 106 bytes in all. Today the only reader returns MESSAGE_READ at position 106 with one matrix, then HEADER_CUT. With the second reader, its first read has no sink and must also give MESSAGE_READ at 106, with its count still 0. Its second read has a sink and must give HEADER_CUT at 106, again with a count of 0, so a matrix delivered late would be caught here.

With two such messages back to back, 212 bytes, the second reader drops the first matrix and hands on the second. After the second message its count must be 1, its position 212, and its Last equal to the first reader's Last, which by then holds the second matrix. Today that input says nothing about a reader whose first matrix was dropped.

Cut input needs no special case. MemorySource takes whatever is left when a read runs short, so both readers should stop at the end of the data: for a lone 30-byte fragment, both return HEADER_CUT at position 30. I make the comparison right after the empty-read check, before the branches for a cut header or body, so it also runs for the message on which the function returns early.

The cost is a second copy of the input and a second parse, so each run does roughly twice the reading. I accept that for a target whose inputs are probably small. The second reader may print the version warning again, but the target already discards that stream. The new checks are themselves the test; a useful seed for them is two TRANSFORM messages with different matrices followed by a cut header.

@@ -5,6 +5,9 @@
 // the reader consumes exactly the announced body, reports a cut header or
 // body where the data ends, and hands on a matrix only for a TRANSFORM, with
 // the twelve values that stand where the header and extended header say.
+// A second reader takes the same bytes with a null sink for every other
+// message: it must return the same results, stop at the same places and hand
+// on the same matrices, less those read without a sink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,39 @@
   }
 }
 
+// Reads the same bytes as the first reader, message by message, but has a
+// sink only for every other message, starting without one.
+class SwitchingReader
+{
+public:
+  SwitchingReader(const uint8_t* data, size_t size) : Bytes(data, size), HasSink(false) {}
+
+  // Reads the message that the first reader has just read and compares:
+  // `result` is what that reader returned, `position` where it stopped,
+  // `handedOn` how many matrices it handed on, and `first` its receiver.
+  void Follow(MessageReader::Result result, size_t position, int handedOn, const Receiver& first)
+  {
+    int calls = this->Sink.Calls;
+    Receiver* receiver = this->HasSink ? &this->Sink : nullptr;
+    Expect(this->Reader.ReadMessage(&this->Bytes, receiver) == result);
+    Expect(this->Bytes.Position() == position);
+    Expect(this->Bytes.EmptyReads() == 0);
+    // A matrix read without a sink is dropped, not kept for the next one.
+    Expect(this->Sink.Calls == calls + (this->HasSink ? handedOn : 0));
+    if (this->Sink.Calls != calls)
+    {
+      Expect(std::memcmp(this->Sink.Last, first.Last, sizeof(first.Last)) == 0);
+    }
+    this->HasSink = !this->HasSink;
+  }
+
+private:
+  MessageReader Reader;
+  MemorySource Bytes;
+  Receiver Sink;
+  bool HasSink;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +118,7 @@
   Receiver* receiver = &sink;
   MessageReader reader;
   MemorySource source(data, size);
+  SwitchingReader switching(data, size);
   for (;;)
   {
     size_t start = source.Position();
@@ -90,6 +127,8 @@
     MessageReader::Result result = reader.ReadMessage(&source, receiver);
     // The reader never asks for no bytes or for a negative count.
     Expect(source.EmptyReads() == 0);
+    // A missing sink changes nothing but who gets the matrix.
+    switching.Follow(result, source.Position(), receiver->Calls - calls, *receiver);
     if (left < HEADER_BYTES)
     {
       Expect(result == MessageReader::Result::HEADER_CUT && receiver->Calls == calls);
